The shared change cases all run inside one test, so the test runner cannot pick out a single case. Anyone working on one failing case has to replay every case before it and search the output for the relevant steps.

Let the environment variable TALLYMED_CHANGE_CASE hold part of a case's name and run just the cases whose name contains that text. Without the variable, every case should run as today. A case must use the same pharmacy whether or not others are skipped. Text that matches no case must fail the test and not pass quietly.

TheStandInAnswersEverySharedCase walks the cases array with an index from 0 up to cases->size(), and every case is replayed inside that single TEST_F. GoogleTest filters by test name, so its filter can choose this test or leave it out, but it cannot reach an individual case. When I am debugging one exchange, I therefore get the requests and failures of all the others as well.

The need is a second level of selection, by the name that each case already carries. I read it from an environment variable, because the test binary's arguments belong to GoogleTest and an environment variable also passes through a wrapper script or a test driver unchanged. Qt is already in use here, so qEnvironmentVariable does the reading and returns an empty string when the variable is unset. That needs only the QtGlobal header.

The obvious alternative is a value-parameterized test with one instance per case. I decide against it because GoogleTest expands the parameters while it registers tests, before any suite set-up runs. The case file would have to be read at that point, and a missing file would then break the listing of tests as well as the run. It would also rename the existing test, which someone may already select by name. A filter inside the loop is smaller and leaves the test names alone.

The important detail is the pharmacy. casePharmacy numbers pharmacies from the case's index, and the comment above it says that this keeps one case from seeing another case's changes. If I filtered the array itself, the survivors would be renumbered, and a case run alone would use a different pharmacy id from the one it has in a full run. So selectedCases returns indices into the full array, and the loop body keeps using c for both the case and its pharmacy. The seed probably still covers the whole array, since it takes a case count and I leave it alone.

Take three cases named "a push is stored", "the same push twice" and "a pull after it", with TALLYMED_CHANGE_CASE set to "twice". Today the variable has no effect, so c takes the values 0, 1 and 2, and all three cases are replayed against ph_case_1, ph_case_2 and ph_case_3. With the selection in place, selectedCases returns only index 1, so one case runs, and it still uses ph_case_2. With "push" the result is 0 and 1, in file order.

An empty text needs no branch of its own, because std::string::find with an empty argument returns position 0 for any name. An unset variable and an empty one thus both select every index, and the loop visits the same cases in the same order as before. The comparison is case-sensitive and looks for a plain substring. I see no need for patterns, since a distinctive word from the name is enough to isolate a case.

The dangerous edge is a text that matches nothing, for example a misspelt name. The loop would then run zero times and the test would pass without sending a single request. I therefore assert that the selection is not empty before the loop starts, and the failure message names the variable and quotes the text that was looked for. A partial selection still reports success under the same test name, which I accept because somebody has to set the variable deliberately.

The selection deserves its own small test, because an ordinary run only exercises the empty text. It should pin down that an empty text keeps every index, that a shared word keeps two cases in order, that a unique word keeps a later case's original index, and that a different letter case matches nothing. selectedCases takes the array and the text as parameters, so this test needs neither a server nor a change to the process environment. The comment at the top of the file should mention the variable too, since that is where a reader looks for how these tests are run.

@@ -2,6 +2,8 @@
 // backend project's handlers are held to as well (cloud/supabase/tests/change_cases.json), then
 // what only the stand-in does (the snapshot-only switch, the request log's sizes), then the local
 // gateway in front of the backend project announcing them or not (run through with_database.sh).
+// TALLYMED_CHANGE_CASE=<part of a case's name> replays only the shared cases whose name contains
+// it; the other tests do not look at it.
 #include "fixtures/app/cloud_dev.h"
 #include "fixtures/app/local_backend.h"
 
@@ -10,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,23 @@
 // One pharmacy per case, numbered from 1, so no case sees another case's changes.
 std::string casePharmacy(std::size_t index) {
     return "ph_case_" + std::to_string(index + 1);
+}
+
+// The part of a case's name to replay; empty, as when the variable is not set, means every case.
+std::string wantedCase() {
+    return qEnvironmentVariable("TALLYMED_CHANGE_CASE").toStdString();
+}
+
+// The cases whose name contains `wanted`, in file order. They are given as indices into all the
+// cases, so a case keeps its pharmacy whether or not others are left out.
+std::vector<std::size_t> selectedCases(const Json& cases, const std::string& wanted) {
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].value("name", std::string()).find(wanted) != std::string::npos) {
+            selected.push_back(i);
+        }
+    }
+    return selected;
 }
 
 // A member of every case's pharmacy, and an outsider who belongs to another pharmacy only.
@@ -149,8 +169,25 @@
 std::string* ChangeCasesTest::memberToken = nullptr;
 std::string* ChangeCasesTest::outsiderToken = nullptr;
 
+TEST(ChangeCaseSelectionTest, AWantedNameKeepsTheCasesThatContainItInTheirOrder) {
+    using Indices = std::vector<std::size_t>;
+    Json named = Json::array();
+    for (const char* name : {"a push is stored", "the same push twice", "a pull after it"}) {
+        named.push_back(Json{{"name", name}});
+    }
+    EXPECT_EQ(selectedCases(named, ""), (Indices{0, 1, 2}));
+    EXPECT_EQ(selectedCases(named, "push"), (Indices{0, 1}));
+    // A case left alone keeps its own index, and so its own pharmacy.
+    EXPECT_EQ(selectedCases(named, "twice"), (Indices{1}));
+    EXPECT_TRUE(selectedCases(named, "Push").empty());
+}
+
 TEST_F(ChangeCasesTest, TheStandInAnswersEverySharedCase) {
-    for (std::size_t c = 0; c < cases->size(); ++c) {
+    const std::string wanted = wantedCase();
+    const std::vector<std::size_t> selected = selectedCases(*cases, wanted);
+    // A misspelt name must not pass as a run without failures.
+    ASSERT_FALSE(selected.empty()) << "TALLYMED_CHANGE_CASE: no case name contains \"" << wanted << "\"";
+    for (const std::size_t c : selected) {
         const Json& theCase = (*cases)[c];
         const std::string pharmacyId = casePharmacy(c);
         std::vector<Json> answers;
